The size-limit tests open a log file once per case, write and close it. Nothing checks what happens when the program stops and starts again on the same log, although a limit that forgot the earlier size, or a line cut off by the stop, would only show then. Please cover a log that is opened a second time: appending, the move to `.1`, an unfinished last line, and the order of records through `LogFiles`. Also cover a limit of 0, a second move, and an older `.1` that must survive when nothing moves.

The loop in `FileCases_MoveAtTheRightPlace` prepares `log.txt`, opens one `RotatingLogFile`, writes every piece of the row and closes it. Each row is therefore one life of the object. A log file in use goes through many: the program ends, starts again and appends to what is there. That second opening is where `Open` has to recover state which the first object held in memory.

Two pieces of state matter. `RotatingLogFile` keeps the size it has reached and whether it stands at the start of a line, and both must come from the file when it is opened. The row "what the file held before counts" touches the first, but its content comes from `WriteFileBytes` and ends in a line break. The loop does not look at `EndsInsideLine()` at all, so a wrong answer there would pass unnoticed.

The smallest extension of the table is one more field, `later`, with the pieces for a second run. It stands last in `Case` and has a default, so the existing rows stay as they are and keep meaning one run. I considered turning `writes` into a list of runs, but every row would need another pair of braces, and nested braces around wide string literals are easy to get wrong in C++. Two runs are enough, since the second already has to rebuild its state from the file.

The open, write and close sequence is then needed more than once, so I put it into a helper, `WriteRun`. It creates a fresh `RotatingLogFile` each time rather than reopening the same one, because a restarted program has no old object whose members could hide a mistake in `Open`. It also takes the bytes the file holds beforehand and checks `EndsInsideLine()` right after opening: true exactly when those bytes are not empty and do not end in `'\n'`. I check it only there, because the header describes it for the file as opened.

A helper changes how a failed `ASSERT_TRUE` behaves: it leaves the helper, not the test. In the table the calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test there, as it does now. For the second run the loop reads the file first and passes those bytes on, so the expectation follows from what is really on disk.

Take the row where the second run counts what the first wrote. The first run writes three lines of 50 zeros, 153 bytes with their breaks, and closes below the limit of 200. The second run writes a fourth line, which makes 204 bytes and ends in a break, so all four lines belong in `.1`, and `next` follows the continuation line. If `Open` started counting from zero, the second run would see only 56 bytes and no `.1` would appear. The present loop has no way to express this sequence.

The unfinished line gets two rows. In the first, 50 zeros are written without a break, and the second run adds 50 more and the break, so the file must hold one line of 100 zeros. In the second, the first run stops after three lines and 20 zeros, at 173 bytes, and the second run supplies the remaining 30 zeros and the break. That is 204 bytes again, and the older file must end with the completed fourth line.

I stay away from some inputs on purpose. A file that is already past its limit when it is opened, or one that lands on exactly 200 bytes at a line end, depends on details that the header does not settle. The same goes for how far past the limit an unbroken line may run. The new rows pass the limit clearly and at a line break, so they pin down the documented rule and not an accident of the implementation.

Two single-run rows fill neighbouring gaps. With a `.1` containing `old` and one short line written, nothing moves and the older file must keep its content. In the other, 210 letters `a` and then 210 letters `b`, each with a break, pass the limit twice. The final `.1` must hold the continuation line and the `b` line, because the second move replaces the result of the first. The `b` line alone takes 211 bytes, so this holds whether or not the continuation line counts towards the size.

The comment above the `.1` preparation says that the file is there to show that the move replaces it. With the row where it survives, that is only half the story, so the comment has to change too. The new rows go before the one about UTF-8 sizes, because that one probably has a remark elsewhere that depends on its position in the table.

A limit of 0 deserves its own test, since the header promises that it bounds nothing while the table works with a limit of 200. A line of 5000 characters with a break and another 5000 without one would give both kinds of move a chance if 0 were compared like an ordinary limit. The second run then writes the missing break and a short line. The file must hold all 10007 bytes, and there must be no `.1`.

The table exercises `RotatingLogFile` directly, but the program reaches it through `LogFiles`, which redirects the channels, stamps the records and collapses repeated lines. I therefore add one test with two `LogFiles` objects in turn on the same folder. It uses a limit of 16384 bytes and 100 distinct records in each run. A record takes 145 or 146 bytes with its stamp and break, so one run comes to 14590 bytes and the two together to 29180.

Neither run passes the limit alone, and both together pass it once. The test checks before each run that no `.1` exists, then expects the older file to hold at least the limit and less than 200 bytes more. After the continuation line is set aside, the lines of both files are compared with the expected records as one sequence. With a single writer the order is fixed, so this catches a lost, repeated, split or misplaced record in one comparison. `TestClock` keeps every stamp at `T0`.

None of this needs anything new from the program: the calls are `Open`, `Write`, `Close`, `EndsInsideLine` and `ContinuedLine`, plus the channel and the folder helpers. The existing rows keep their inputs and expected bytes, and they gain the check on `EndsInsideLine()` because they go through `WriteRun` as well. I expect the new cases to pass on the current code, since each follows from the documented behaviour; their value lies in holding that behaviour across a restart.

@@ -38,6 +38,18 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One run of the program on a log: a fresh object opens the file, writes the pieces and closes it.
+// `found` is what the file holds beforehand; it tells whether the file ends inside a line.
+void WriteRun(const std::filesystem::path& path, std::uintmax_t limit, const std::string& found,
+              const std::vector<std::wstring>& writes) {
+  RotatingLogFile file;
+  ASSERT_TRUE(file.Open(path.string(), limit));
+  EXPECT_EQ(file.EndsInsideLine(), !found.empty() && found.back() != '\n');
+  for (const std::wstring& text : writes) file.Write(text);
+  // The callers read the file only after this.
+  file.Close();
 }
 
 // Four writers of 400 records at about 120 bytes give roughly 192000 bytes against a 131072-byte
@@ -98,6 +110,37 @@
   EXPECT_EQ(records.size(), static_cast<std::size_t>(Writers * RecordsEach));
 }
 
+// Two runs of the program on one folder: neither passes the limit alone, so the move comes in the
+// second run only if it counts what the first one wrote.
+TEST(LogRotation, SecondRunPassingTheLimit_KeepsEveryRecordInOrder) {
+  constexpr std::uintmax_t Limit = 16 * 1024;
+  constexpr int RecordsEach = 100;  // about 146 bytes a record: 0.9 limits a run
+  const std::wstring padding(100, L'.');
+  TestSupport::TempDir dir;
+  TestClock clock(T0);
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File("QZ_Error_Log_W.txt.1")));
+    LogFiles files(dir.Wide(), Limit);
+    for (int i = 0; i < RecordsEach; ++i) {
+      const std::wstring record =
+          L"run " + std::to_wstring(run) + L" record " + std::to_wstring(i) + L" " + padding;
+      ErrorLog << (record + L"\n");
+      expected.push_back(NarrowTimeStampAt(T0) + " " + ToUtf8(record));
+    }
+  }
+  const std::string older = TestSupport::ReadFileBytes(dir.File("QZ_Error_Log_W.txt.1"));
+  EXPECT_GE(older.size(), Limit);
+  EXPECT_LT(older.size(), Limit + 200);
+  const std::vector<std::string> newerLines = Lines(TestSupport::ReadFileBytes(dir.File("QZ_Error_Log_W.txt")));
+  ASSERT_FALSE(newerLines.empty());
+  EXPECT_EQ(newerLines[0] + "\n", ToUtf8(RotatingLogFile::ContinuedLine("QZ_Error_Log_W.txt", Limit)));
+  // One writer, so the older file and then the newer one give the records in their order.
+  std::vector<std::string> records = Lines(older);
+  records.insert(records.end(), newerLines.begin() + 1, newerLines.end());
+  EXPECT_EQ(records, expected);
+}
+
 // The ending without a display: the files close while other threads still
 // write. Each file ends with the record given for it, and whatever comes
 // later goes to the former buffers, never into the files.
@@ -156,7 +199,20 @@
   EXPECT_NE(formerActivity.str().find(L" record "), std::wstring::npos);
 }
 
-// Each row opens one file with a 200-byte limit, writes the pieces and closes; the move happens at
+// A limit of 0 bounds nothing: neither a line break nor a long line without one moves the file,
+// in the first run or in the next.
+TEST(LogRotation, LimitOfZero_MovesNothing) {
+  TestSupport::TempDir dir;
+  const std::filesystem::path path = dir.File("log.txt");
+  const std::string first = std::string(5000, 'a') + "\n" + std::string(5000, 'b');
+  WriteRun(path, 0, "", {std::wstring(5000, L'a') + L"\n", std::wstring(5000, L'b')});
+  WriteRun(path, 0, first, {std::wstring(L"\n"), std::wstring(L"next\n")});
+  EXPECT_EQ(TestSupport::ReadFileBytes(path), first + "\nnext\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt.1")));
+}
+
+// Each row opens one file with a 200-byte limit, writes the pieces and closes; a row with later
+// pieces then opens the file again and writes those in a second run. The move happens at
 // the line end that follows passing the limit. Example: three lines of 50 zeros make 153 bytes,
 // the fourth makes 203 without a break, and its "\n" at 204 ends the older file with four lines,
 // so "next" follows the continuation line.
@@ -168,6 +224,7 @@
     std::vector<std::wstring> writes;
     std::string file;   // after
     std::string older;  // the ".1" after; empty: none
+    std::vector<std::wstring> later = {};  // the writes of a second run; empty: no second run
   };
   TestClock clock(T0);
   constexpr std::uintmax_t Limit = 200;
@@ -189,6 +246,20 @@
        std::string(199, 'b') + "\nx\n"},
       {"a line far past the limit without a break is cut", "", "", {std::wstring(230, L'c'), L"cc\n"},
        continued + "cc\n", std::string(230, 'c')},
+      {"an older .1 stays when nothing moves", "", "old\n", {line + L"\n"}, narrow + "\n", "old\n"},
+      {"a second move replaces the .1 of the first", "", "",
+       {std::wstring(210, L'a') + L"\n", std::wstring(210, L'b') + L"\n"}, continued,
+       continued + std::string(210, 'b') + "\n"},
+      {"a second run appends", "", "", {line + L"\n"}, narrow + "\n" + narrow + "\n", "", {line + L"\n"}},
+      {"a second run counts what the first wrote", "", "", {line + L"\n", line + L"\n", line + L"\n"},
+       continued + "next\n", narrow + "\n" + narrow + "\n" + narrow + "\n" + narrow + "\n",
+       {line + L"\n", L"next\n"}},
+      {"a second run goes on inside an unfinished line", "", "", {line}, narrow + narrow + "\n", "",
+       {line + L"\n"}},
+      {"an unfinished line is completed before the move", "", "",
+       {line + L"\n", line + L"\n", line + L"\n", std::wstring(20, L'0')}, continued + "next\n",
+       narrow + "\n" + narrow + "\n" + narrow + "\n" + narrow + "\n",
+       {std::wstring(30, L'0') + L"\n", L"next\n"}},
       {"sizes count the UTF-8 bytes", "", "", {std::wstring(100, L'\u00E9') + L"\n", L"z\n"}, continued + "z\n",
        ToUtf8(std::wstring(100, L'\u00E9')) + "\n"},
   };
@@ -198,13 +269,14 @@
     // Written before Open, so the existing size counts toward the limit: 200 bytes plus "x\n"
     // gives 202 and a move.
     if (!c.before.empty()) TestSupport::WriteFileBytes(dir.File("log.txt"), c.before);
-    // A .1 made before Open, to show the move replaces it.
+    // A .1 made before Open, to show that a move replaces it and that it stays without one.
     if (!c.olderBefore.empty()) TestSupport::WriteFileBytes(dir.File("log.txt.1"), c.olderBefore);
-    RotatingLogFile file;
-    ASSERT_TRUE(file.Open(dir.File("log.txt").string(), Limit));
-    for (const std::wstring& text : c.writes) file.Write(text);
-    // Read only after Close.
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteRun(dir.File("log.txt"), Limit, c.before, c.writes));
+    // The second run finds the file as the first one left it.
+    if (!c.later.empty()) {
+      const std::string found = TestSupport::ReadFileBytes(dir.File("log.txt"));
+      ASSERT_NO_FATAL_FAILURE(WriteRun(dir.File("log.txt"), Limit, found, c.later));
+    }
     EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("log.txt")), c.file);
     // An empty expectation means no move happened, so no .1 may exist.
     if (c.older.empty())
